The cycle test for change cheques, exchanges and card receipts covers one situation: an exchange and a card receipt are both pending, and the cloud lists a single change cheque. It does not show that mirroring works when the site has nothing to send, that such a cycle leaves both upload routines alone, or that several listed cheques each get their own number and value. It also accepts the card receipt as sent from its local flag. Please cover the idle site with two listed cheques, and confirm that the pending receipt reaches the cloud exactly once.

The present case seeds one pending exchange, one stand-alone card receipt and change cheques 1 and 2, then runs a single cycle and checks the results together. That is good evidence that the steps work in the same cycle, but it ties the download of the change cheques to a site that also has uploads waiting. If mirroring only happened to work after a successful upload, this case would still pass. The opposite situation, a site with nothing to send, is an ordinary one for a program that cycles repeatedly, so it deserves a case of its own.

The cheque list is the second weak spot. The cloud's reply holds one element, cheque 2, with number N2 and value 75, and the table must end as "2:N2:75". This proves that cheque 1 is removed and cheque 2 is rewritten. It says nothing about a list with more than one element. Code that reads only the first element and ignores the rest satisfies the present check completely, because here the first element is the whole list.

The card receipt has a smaller gap. The case reads car_fl_enviado for row 21 and expects "S", which is what the site believes. For the exchange, the case also looks at what the stand-in received and requires exactly one request. The receipt has no such check, so a step that set the flag without sending anything would go unnoticed. Counting the POST requests to CARTAO/INCLUIR closes that gap. One pending row answered with RET 0 should give one request, so I expect 1.

That count also gives meaning to the zero I want in the new case. An assertion that no request arrived at a path is weak if the path could be misspelled or unused. With the first case requiring one request at CARTAO/INCLUIR and one at TALVERY_PDV/INCLUIR_TROCA_VALORES, the zeros in the idle case refer to paths that the program demonstrably uses. If an idle cycle did post an empty packet, the stand-in would record it whether or not a reply is registered for it, because the stand-in records the requests it receives.

For the new case I seed only chequesd, with the same two starting rows: L1 and L2, both worth 50. The cloud's list names cheque 2 with N2 and 75, then cheque 1 with N1 and 60. The expected table is "1:N1:60,2:N2:75". The two elements carry different numbers and values, and they come in the reverse of key order. A step that matched them by position instead of by chp_cd_cheque_pagar would therefore swap them and be caught. A step that removed unlisted rows correctly but rewrote only the first element would leave "1:L1:50,2:N2:75", which also fails.

Both cases need the same reply envelope and the same reading of the table, so I put these two pieces in the fixture class. responderChequesTroco takes the elements of the array and wraps them in the RET and OBJ reply, which leaves each case showing only the cheques that matter to it. For the existing case the body comes out character for character as it is today, since the same element sits between the same opening and closing text. chequesTroco returns the aggregate of the whole table.

The aggregate needs one adjustment. The present query has no ordering inside string_agg, which is harmless while one row is expected, but with two rows the server may return them in either order, especially after updates. I add an order by controle inside the aggregate. For the first case the result stays "2:N2:75", because a single row has only one order. The cast to float8 stays as well, so 75.00 still reads as 75, and the comment explaining it moves with the query.

I considered seeding an exchange and a receipt already marked "S" in the new case, to show that sent rows are not sent again. That is a different question from the idle site, and its answer depends on how the steps select their rows and on whether the schema touches those flags on insert. I would have to check both first. Leaving the two tables empty needs no such assumption, and it describes the idle site most directly. I also considered extending the existing case with more cheques, but that would lose its proof that an unlisted cheque is removed.

The new case does not register replies for the administrators, because they are not its subject. The fixture installs the stand-in's default cloud routines before each case, and those probably answer the rest of the cycle, as they already must for the routines that the first case does not register. It still calls aplicarListas before inserting, as the first case does, so that the tables have their current columns before the cycle connects.

The closing checks follow the existing style. The cycle must return EXIT_SUCCESS, fim must stay empty, and no request may reach TALVERY_PDV/ERRO_PDV_INCLUIR, with the log printed if one does. The last check matters in an idle cycle, because a step that trips over an empty table would probably show up there first. The comment at the top of the file describes a single cycle, so it should mention the second case too. Everything the first case verifies today remains verified.

@@ -1,7 +1,8 @@
 // The change cheques, value exchanges, stand-alone card receipts and card administrators
 // through the running program's cycle: one cycle sends a pending exchange and a card receipt,
 // mirrors the cloud's change cheques, and its walk stores an administrator the cloud added,
-// through the steps the composition root assigns.
+// through the steps the composition root assigns. A second case runs the cycle of a site with
+// nothing to send, where the cloud's list names every change cheque the site holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,22 @@
 
 using standin::Reply;
 
-class TrocasCicloTest : public CycleTest {};
+class TrocasCicloTest : public CycleTest {
+  protected:
+    // The cloud's list of change cheques; `cheques` holds the elements of its array.
+    void responderChequesTroco(const std::string& cheques) {
+        standin.routine("CHEQUE_PAGAR", "CHEQUE_TROCO",
+                        Reply::json(R"({"RET":0,"OBJ":[)" + cheques + "]}"));
+    }
+
+    // The site's change cheques as "controle:cheque:valor", in the order of their keys.
+    // Aggregates the whole table, so a leftover cheque would show. The cast to float8 drops
+    // trailing zeros, making 75.00 read as 75.
+    std::string chequesTroco() {
+        return scalar("select string_agg(controle || ':' || cheque || ':' || valor::float8, ','"
+                      " order by controle) from chequesd");
+    }
+};
 
 TEST_F(TrocasCicloTest,
        ACycleSendsTheExchangeAndTheCardMirrorsTheChequesAndStoresTheAdministrator) {
@@ -41,9 +57,8 @@
     standin.routine("CARTAO", "INCLUIR", Reply::json(R"({"RET":0})"));
     // The cloud lists cheque 2 alone, with a new number and value. Mirroring must therefore both
     // remove cheque 1 and rewrite cheque 2.
-    standin.routine("CHEQUE_PAGAR", "CHEQUE_TROCO",
-                    Reply::json(R"({"RET":0,"OBJ":[{"chp_cd_cheque_pagar":2,)"
-                                R"("chp_ds_numero_cheque":"N2","chp_vl_cheque_pagar":75}]})"));
+    responderChequesTroco(
+        R"({"chp_cd_cheque_pagar":2,"chp_ds_numero_cheque":"N2","chp_vl_cheque_pagar":75})");
     // This list gives just an identifier and a hash. The administrator's details come from the
     // item reply registered next, so both are needed for the row to be stored.
     standin.routine("TALVERY_PDV", "ADMINISTRADORA_CONSULTAR",
@@ -64,12 +79,10 @@
     // Looks for the array's opening with an object in it, which an empty CHEQUE array would not
     // match.
     EXPECT_NE(trocas[0].body.find(R"("CHEQUE":[{)"), std::string::npos) << trocas[0].body;
+    // The flag alone is only the site's word: the receipt must also have reached the cloud, once.
+    EXPECT_EQ(standin.count("POST", "CARTAO/INCLUIR"), 1u);
     EXPECT_EQ(scalar("select car_fl_enviado from cartes where controle = 21"), "S");
-    // Aggregates the whole table, so a leftover cheque 1 would show. The cast to float8 drops
-    // trailing zeros, making 75.00 read as 75.
-    EXPECT_EQ(scalar("select string_agg(controle || ':' || cheque || ':' || valor::float8, ',')"
-                     " from chequesd"),
-              "2:N2:75");
+    EXPECT_EQ(chequesTroco(), "2:N2:75");
     EXPECT_EQ(standin.received("POST", "CHEQUE_PAGAR/CHEQUE_TROCO").at(0).body,
               R"({"CHP_BL_DISPONIVEL_PDV":true})");
     EXPECT_EQ(scalar("select codadm || ' ' || nomadm || ' ' || adm_ds_md5 from administradora"
@@ -92,5 +105,28 @@
     EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ERRO_PDV_INCLUIR"), 0u) << log;
 }
 
+// The site holds no exchange and no card receipt: the uploads have nothing to send, and the
+// change cheques are mirrored all the same.
+TEST_F(TrocasCicloTest, ACycleWithNothingToSendStillRewritesEachListedCheque) {
+    criar();
+    aplicarListas();
+    conn_.exec(
+        "insert into chequesd (controle, cheque, valor) values (1, 'L1', 50), (2, 'L2', 50);");
+    // Each cheque gets a number and a value of its own, and the list runs against the order of
+    // the keys, so a row that took the other cheque's data would show.
+    responderChequesTroco(
+        R"({"chp_cd_cheque_pagar":2,"chp_ds_numero_cheque":"N2","chp_vl_cheque_pagar":75},)"
+        R"({"chp_cd_cheque_pagar":1,"chp_ds_numero_cheque":"N1","chp_vl_cheque_pagar":60})");
+
+    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+
+    EXPECT_FALSE(fim.has_value());
+    // Not even an empty packet goes out.
+    EXPECT_EQ(standin.count("POST", "TALVERY_PDV/INCLUIR_TROCA_VALORES"), 0u);
+    EXPECT_EQ(standin.count("POST", "CARTAO/INCLUIR"), 0u);
+    EXPECT_EQ(chequesTroco(), "1:N1:60,2:N2:75");
+    EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ERRO_PDV_INCLUIR"), 0u) << logText();
+}
+
 }  // namespace
 }  // namespace talvery::sync::test
